Range entries can come out with a negative fold. Raise, call and all-in are rounded to whole percentages separately, so a class that never folds can reach 101 percent between them, and fold is written as -1.0. This only works for mixes in steps of 5 percent, while strategies can be rounded to other steps. Mixes whose shares add up to at most the whole class should always give four non-negative percentages that add up to 100. A class whose rounded percentages leave only fold should get no entry, like any class that folds. Entries that are valid today should otherwise stay the same.

The loop in rangeFileText turns each share of a Mix into a whole percentage by multiplying by 100, adding 0.5 and truncating. It does this for raise, call and allin independently, and fold then takes what is left of 100. That keeps the sum at 100 by construction, but nothing keeps the remainder from going below zero. The comment beside the rounding names the assumption that hides this: the mixes come in steps of 5, so the rounding has nothing to round.

That assumption belongs to the caller and not to this function. rangeFileText accepts any Strategy, and roundToSteps takes the number of steps as a parameter. With 8 steps, a class can have raise 0.375, call 0.375 and allin 0.25, which is a perfectly good mix that never folds. The present lines turn 37.5 into 38 twice and keep 25, so the three actions make 101 and the fold line reads -1.0. Whatever loads the file probably either rejects that number or works with a nonsensical frequency.

A smaller flaw comes from the same rounding. The check that skips a class looks at mix.continues() before anything is rounded. A class with raise 0.004 and nothing else passes that check, its raise becomes 0, and the entry says raise 0.0, call 0.0, fold 100.0, allin 0.0. The comment above the check says that a class that only folds gets no entry, so this entry contradicts the stated rule. The decision has to be taken on the numbers that would be written.

How far the sum can overshoot decides how much correction is needed. Rounding to the nearest whole number adds at most half a point per action, so three actions gain at most 1.5 points together. If the shares add up to no more than 1, the rounded total is therefore a whole number no greater than 101. One point is the largest possible excess, and a single step back is enough, so I need no loop for it.

The point should come from the action that gained most from rounding, because that action ends up closest to its true share. When there is an excess, at least one action was rounded up, so the one with the largest gain is at least 1 and cannot turn negative. Equal gains are settled by order: raise first, then call, then allin. For 0.375, 0.375 and 0.25 the gains are 0.5, 0.5 and 0, so raise goes to 37, call stays 38, allin stays 25, and fold becomes 0.

I also consider rounding all four shares down and handing out the missing points by largest remainder. It is a well-known method, but it would change entries that are valid today. Raise 0.125 and call 0.125 currently give 13, 13 and fold 74, whereas largest remainder would give 13, 12 and 75. Clamping fold at 0 is simpler still, but then the four numbers would add up to 101. Correcting only when the total exceeds 100 leaves every valid set of percentages alone.

The calculation fits best in a small helper in an unnamed namespace that returns the four percentages together. The loop can then ask for them once, skip the class when fold is 100, and otherwise write them. I keep the values as double, since whole numbers of this size are exact there and decimalText takes a double anyway, so the lambda that converts from long long is no longer needed. The comment about steps of 5 goes, because the function stops depending on it, and the comment at the top of the file can state the guarantee instead.

For mixes in steps of 5 the output should be the same as before. Raise 0.35 and call 0.30 give 35 and 30, the total of 65 triggers no correction, and fold is 35 under both versions. A class with all shares at zero ends with fold 100 and is skipped, just as the continues() check skips it now. The helper relies on the shares adding up to at most 1, which is how Mix describes them, with fold as the rest.

A test should pin down the eighths example with its exact four numbers, since it shows both the corrected sum and the tie order. It should also check that a class with raise 0.004 produces no text, and that 0.125 and 0.125 still give 13, 13 and 74, so that nobody later corrects sums that need no correction. An ordinary mix such as raise 0.35 and call 0.30 covers the path that main.cpp probably uses for every range file it writes.

@@ -1,11 +1,14 @@
 /*
  * Turns strategies and raise sizes into YAML text and writes text to disk. The text functions only
  * build strings, all numbers going through decimalText, and writeTextFile puts a finished string
- * into a file. Failures in formatting or writing surface as exceptions.
+ * into a file. The percentages of a range entry are whole and add up to 100, whatever steps the
+ * mixes come in. Failures in formatting or writing surface as exceptions.
  */
 #include "range_file_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,33 +29,59 @@
     return text;
 }
 
+namespace {
+
+// The four numbers of one range entry, in whole percent.
+struct EntryPercentages {
+    double raise;
+    double call;
+    double fold;
+    double allin;
+};
+
+// Rounds each action to the nearest percent and leaves the rest to fold.
+EntryPercentages entryPercentages(const Mix& mix) {
+    const std::array<double, 3> exact{mix.raise * 100.0, mix.call * 100.0, mix.allin * 100.0};
+    std::array<double, 3> whole{};
+    std::size_t gainer = 0;  // the action that gained most from rounding, the first one on a tie
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        whole[i] = std::floor(exact[i] + 0.5);
+        if (whole[i] - exact[i] > whole[gainer] - exact[gainer]) {
+            gainer = i;
+        }
+    }
+    // Three roundings gain at most 1.5 points, so whole numbers overshoot 100 by one at most:
+    // 37.5, 37.5 and 25 become 38, 38 and 25. Without this step fold would be negative.
+    if (whole[0] + whole[1] + whole[2] > 100.0) {
+        whole[gainer] -= 1.0;
+    }
+    // Taking fold as the remainder keeps the sum at 100: raise 35 and call 30 leave 35.
+    return {whole[0], whole[1], 100.0 - whole[0] - whole[1] - whole[2], whole[2]};
+}
+
+}  // namespace
+
 std::string rangeFileText(const Strategy& strategy) {
     std::string text;
     const auto& classes = allHandClasses();
     for (int c = 0; c < kClassCount; ++c) {
         const Mix& mix = strategy[static_cast<std::size_t>(c)];
-        // A class that only folds gets no entry at all.
-        if (mix.continues() <= 0.0) {
+        const EntryPercentages percent = entryPercentages(mix);
+        // A class that only folds, be it just after rounding, gets no entry at all.
+        if (percent.fold >= 100.0) {
             continue;
         }
         const HandClass& hand = classes[static_cast<std::size_t>(c)];
-        // Whole percentages (the mixes come in steps of 5); fold takes the rest, so the four add up to 100.
-        const auto percent = [](double share) { return static_cast<long long>(share * 100.0 + 0.5); };
-        const long long raise = percent(mix.raise);
-        const long long call = percent(mix.call);
-        const long long allin = percent(mix.allin);
-        const auto number = [](long long value) { return decimalText(static_cast<double>(value)); };
         text += hand.text() + ": \n";
         text += "  cardPair: \n";
         text += std::string("    strong: '") + rankRecordName(hand.high) + "'\n";
         text += std::string("    weak: '") + rankRecordName(hand.low) + "'\n";
         // Pairs are written as suited, although their suited flag is false.
         text += std::string("    suit: ") + (hand.isPair() || hand.suited ? "true" : "false") + "\n";
-        text += "  raise: " + number(raise) + "\n";
-        text += "  call: " + number(call) + "\n";
-        // Taking fold as the remainder keeps the sum at 100: raise 35 and call 30 leave 35.
-        text += "  fold: " + number(100 - raise - call - allin) + "\n";
-        text += "  allin: " + number(allin) + "\n";
+        text += "  raise: " + decimalText(percent.raise) + "\n";
+        text += "  call: " + decimalText(percent.call) + "\n";
+        text += "  fold: " + decimalText(percent.fold) + "\n";
+        text += "  allin: " + decimalText(percent.allin) + "\n";
     }
     return text;
 }
